The icon tests leave gaps and say too little when they fail. Visibility and the transparent corner are checked at 16 pixels only, although the window icon comes in five sizes. A missing or wrongly sized PNG ends the PNG test at once, so the later sizes and the icon's list of sizes go unchecked. When a PNG no longer matches the SVG, only the size of the deviation is reported, not the pixel. Please cover every icon size, let the remaining sizes still be checked, report where the largest deviation lies, and have the comparison itself tested.

The test SymbolIstQuadratischUndSichtbar renders the SVG once, at 16 pixels, and looks at two pixels: (8, 8) must be opaque and (0, 0) must be transparent. The constant kSymbolGroessen, however, names 16, 32, 48, 64 and 128, and the window icon is built from PNGs at exactly those sizes. SymbolGerendert, the function that the committed PNGs come from, is not asked for its centre or its corner at all in this test. So the two properties are pinned for one size and for one of two ways to render.

The PNG test has a different weakness. It checks png.size() with ASSERT_EQ inside the loop, and a fatal failure there leaves the whole test. The other sizes are then not compared, and the final check of symbol.availableSizes() is not reached. Someone who forgot two PNGs learns about the second one only after repairing the first.

The comparison also throws away what it knows. It keeps the largest channel difference in abweichung and then checks that this is at most 1. A failure therefore gives a number, but not the pixel it belongs to. For a picture of 128 by 128 pixels that is a poor start, because a deviation at the rounded corner and one in the middle of the drawing point to different causes.

I move the comparison into a helper, GroessteAbweichung, which returns the value together with its position. I could instead keep the nested loops in the test and add a second variable for the position, which would be shorter. But then the comparison could only be exercised through the real pictures, and those are supposed to match. As a function it can be given two small images whose difference I choose. The std::max call disappears from the comparison, so the algorithm include goes too, while cstdlib stays for std::abs.

The helper's own test uses an empty 16 by 16 image and a copy of it. While both are equal, the value must be 0. Then the pixel at (5, 3) gets alpha 2 and nothing else changes, so the result must be 2 at QPoint(5, 3). The value 2 is the smallest deviation that the limit of 1 rejects, and the unequal coordinates would expose swapped axes. Since alpha rises from 0 to 2 in the second image, the difference is negative, so the test also needs the absolute value to be right.

Take that same deviation in a committed PNG. Under the present lines abweichung becomes 2 and EXPECT_LE reports 2 against 1, with no position. Under the new lines the check fails just as before, but the message ends with 5,3. Several pixels can share the largest value; the comparison with a strict greater-than keeps the first one in row order, which is enough to start looking. The tolerance itself stays at 1, so no picture that fails today would pass.

Now take a missing 16 pixel PNG. The QImage is null, its size is 0 by 0, and today the test ends there with nothing said about 32 to 128. With EXPECT_EQ and a continue, the 16 pixel case still fails, but the loop goes on and the list of available sizes is compared at the end. The expected size is appended before the check, so skipping the comparison does not shorten that list. I also require the rendered image to have the same size as the PNG, because the helper walks over the first image's dimensions and reads the second at the same coordinates.

For the visibility test I loop over kSymbolGroessen and look at both renderings, the one by Gerendert and the one by SymbolGerendert. The centre is the pixel at seite / 2 in both directions, which gives (8, 8) at 16, as before, and (24, 24) at 48. That is safe at the larger sizes: the pixel then covers only a part of the area that pixel (8, 8) covers at 16, and that area is already required to be opaque. The same holds for (0, 0), whose area shrinks towards the outermost corner.

I leave the other three corners out, because the present check speaks only of the one at (0, 0). I also do not compare the two renderings pixel by pixel. They may probably use different image formats, and rounding in nearly transparent pixels could then differ by more than one step without any fault in the drawing. Alpha at the centre and at the corner does not depend on that, and the strict comparison stays where it belongs, between each PNG and SymbolGerendert.

@@ -6,7 +6,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <algorithm>
 #include <cstdlib>
 
 #include "gui/platform/symbol.h"
@@ -22,7 +21,40 @@
   return bild;
 }
 
+// The largest difference in one channel, and the first pixel that has it.
+struct Abweichung {
+  int wert = 0;
+  QPoint stelle;
+};
+
+// Both pictures must have the same size.
+Abweichung GroessteAbweichung(const QImage& links, const QImage& rechts) {
+  Abweichung groesste;
+  for (int y = 0; y < links.height(); ++y) {
+    for (int x = 0; x < links.width(); ++x) {
+      const QRgb a = links.pixel(x, y), b = rechts.pixel(x, y);
+      for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b),
+                          qAlpha(a) - qAlpha(b)}) {
+        if (std::abs(d) > groesste.wert) groesste = {std::abs(d), QPoint(x, y)};
+      }
+    }
+  }
+  return groesste;
+}
+
 }  // namespace
+
+// The comparison used below finds a single pixel just beyond the rounding step.
+TEST(Ressourcen, VergleichFindetEinzelnenBildpunkt) {
+  QImage leer(16, 16, QImage::Format_ARGB32);
+  leer.fill(Qt::transparent);
+  QImage geaendert = leer;
+  EXPECT_EQ(GroessteAbweichung(leer, geaendert).wert, 0);
+  geaendert.setPixel(5, 3, qRgba(0, 0, 0, 2));
+  const Abweichung gefunden = GroessteAbweichung(leer, geaendert);
+  EXPECT_EQ(gefunden.wert, 2);
+  EXPECT_EQ(gefunden.stelle, QPoint(5, 3));
+}
 
 // The pizza paints only its circle: the corners stay transparent (the picture in
 // the box shows through), the circle touches all four edges, the middle is opaque.
@@ -43,14 +75,18 @@
   }
 }
 
-// The icon is square and draws something opaque at the smallest icon size.
+// The icon is square and draws something opaque at every icon size.
 TEST(Ressourcen, SymbolIstQuadratischUndSichtbar) {
   QSvgRenderer symbol(QStringLiteral(":/telvarin.svg"));
   ASSERT_TRUE(symbol.isValid());
   EXPECT_EQ(symbol.viewBoxF().width(), symbol.viewBoxF().height());
-  const QImage bild = Gerendert(symbol, 16);
-  EXPECT_EQ(qAlpha(bild.pixel(8, 8)), 255);
-  EXPECT_EQ(qAlpha(bild.pixel(0, 0)), 0);  // rounded corner
+  for (const int seite : kSymbolGroessen) {
+    SCOPED_TRACE(seite);
+    for (const QImage& bild : {Gerendert(symbol, seite), SymbolGerendert(seite)}) {
+      EXPECT_EQ(qAlpha(bild.pixel(seite / 2, seite / 2)), 255);
+      EXPECT_EQ(qAlpha(bild.pixel(0, 0)), 0);  // rounded corner
+    }
+  }
 }
 
 // The window icon's PNGs are the SVG rendered at their sizes: a changed SVG without
@@ -62,21 +98,14 @@
     SCOPED_TRACE(seite);
     erwartet.append(QSize(seite, seite));
     QImage png(QStringLiteral(":/telvarin-%1.png").arg(seite));
-    ASSERT_EQ(png.size(), QSize(seite, seite));
+    const QImage svg = SymbolGerendert(seite);
+    EXPECT_EQ(png.size(), QSize(seite, seite));
+    EXPECT_EQ(svg.size(), png.size());
+    if (svg.size() != png.size()) continue;  // the other sizes are still compared
     png = png.convertToFormat(QImage::Format_ARGB32);
-    const QImage svg = SymbolGerendert(seite);
-    int abweichung = 0;
-    for (int y = 0; y < seite; ++y) {
-      for (int x = 0; x < seite; ++x) {
-        const QRgb a = png.pixel(x, y), b = svg.pixel(x, y);
-        for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b),
-                            qAlpha(a) - qAlpha(b)}) {
-          abweichung = std::max(abweichung, std::abs(d));
-        }
-      }
-    }
+    const Abweichung groesste = GroessteAbweichung(png, svg);
     // One step of rounding; a changed drawing differs by far more.
-    EXPECT_LE(abweichung, 1);
+    EXPECT_LE(groesste.wert, 1) << groesste.stelle.x() << "," << groesste.stelle.y();
   }
   EXPECT_EQ(symbol.availableSizes(), erwartet);
 }
